A price request with several bad parameters gets a 400 text that names only the first one. A client that leaves out branchIds, misspells orderBy and asks for size 0 has to send three corrected requests before it knows everything that is wrong. parse_price_query should report all the faulty parameters it checks in one error text, in the order in which it checks them now, separated by "; " and with at most one fault per parameter. A request with a single fault must keep exactly the text it gets today, and valid requests must give the same query as before.

parse_price_query looks up the parameters one after another and returns as soon as one of them is wrong. Its comment says so openly: it stops at the first bad parameter, and the order of the checks decides which message a request with several faults gets. For a server that people use while they build a client, this is awkward. The developer mends one parameter, sends the request again and then meets the next complaint.

The cause is only the control flow. None of the checks needs an earlier parameter to be right: orderBy is matched against its own table, sortOrder against two words, and size against a range. For the parameters that come after them, the early returns therefore protect nothing. They only hide faults that the function could find with the same code.

Take a request without branchIds, with orderBy set to name and size set to 0. Today the text is "branchIds is required", and the other two faults stay unknown. With the new behaviour the text is: branchIds is required; orderBy must be one of productName, price, unitPrice, ean, not "name"; size must be from 1 to 1000. The 1000 is the value of kLargestPageSize.

A second request has branchIds set to 1001 and sortOrder set to up. It has one fault, and today it gets: sortOrder must be asc or desc, not "up". That text has to stay exactly as it is, because a client or a test may compare it. So I put the separator only between faults, and I add no heading, count or closing mark around them.

I want a small class, FaultList, that holds the text and appends to it. The other obvious way is to keep a std::vector of strings in parse_price_query and join them at the end. That works for the checks written in the function itself, but the values from single_value, boolean_value and number_value arrive as a Result. Each of them would then need its own branch to move the error into the vector, and that branch would be repeated for eight parameters.

FaultList therefore gets a member take, which accepts a Result around an optional. On success it returns the optional unchanged. On an error it notes the text and returns an empty optional, so the faulty parameter reads like a missing one. The existing defaults fit that well: value_or(false) for the two switches, value_or(0) for the page and value_or(20) for the size. None of these defaults can reach a caller after a fault, since the function fails at the end.

This also keeps one mistake from being reported twice. Suppose size is not a number. number_value fails, take notes that fault, and query.size becomes 20, which passes the range check below. If the fallback were zero instead, the same parameter would collect a second message about the range. A size of 0 that is given properly still reaches the range check and fails there.

branchIds is the one parameter for which an empty optional is not harmless. A missing value is itself a fault there, so after take a repeated branchIds would look missing and would also be reported as required. I handle it with an explicit chain instead: the error of single_value first, then the missing value, and only otherwise the split and the test for an empty list. A value made of commas alone still ends in the message that at least one branch must be named.

For orderBy, the return in the middle also guards the line after it. When the name is unknown, known equals kOrderings.end(), and known->second must not be read. Once the function goes on after the fault, the assignment has to move into an else branch. sortOrder has no such problem: for a wrong word, the comparison with "desc" just gives false, and the query is thrown away at the end anyway.

The distinction between empty and missing values stays as it is. An empty orderBy keeps the default order, while an empty sortOrder is an error. categoryId still passes its optional on directly, so a missing one still means no filter and 0 is still an ordinary id to filter by. Parameters that the function does not look up are still passed over.

The final check is the important one for safety of the second step. answer_price_query divides by the size, so a query with size 0 must never come out as a success. The range check now notes the fault instead of returning, and the return that follows fails whenever the list is not empty. Every text passed to add is non-empty, so testing whether the collected text is empty is enough to tell whether anything went wrong.

I keep the result type as it is, a Result with a std::string error. The route handler calls parse_price_query with request.params, and the header describes the error as the text of a 400 answer, so a longer text fits that contract. Returning a list of faults would force a change on that side for little gain. I choose "; " over a line break because the text stays on one line wherever it ends up. A value quoted from the request could contain a semicolon itself, but the text is meant for people, so I accept that.

Three comments have to follow the behaviour. The one above parse_price_query would become false, so it now describes that all parameters are checked before the function fails. The overview at the top of the file gains a sentence saying that the error text can name several faults. The remark about the zero size also needs new wording, because the check no longer leaves the function on the spot.

A test should pin down the combined text of the first example, including its order, and the unchanged text of the second. It should also cover a repeated branchIds, which must not be reported as required too, and a malformed size, which must give one fault and not two. An unknown orderBy together with a bad groupByVendor is worth a case as well, since it skips the new else branch and then passes through take. If an existing test sends several faults and expects only the first text, it contradicts the wanted outcome; that still has to be checked.

@@ -4,7 +4,8 @@
  * as JSON. The second step resolves branch ids to indices, collects the matching items, sorts them
  * all and builds JSON only for the items of the requested page. Items hold pointers into the
  * catalogue, which is read and not changed. The second step relies on the checks of the first,
- * above all on a page size that is not zero.
+ * above all on a page size that is not zero. The first step checks all parameters before it fails,
+ * so its error text can name several faults.
  */
 #include "price_query.hpp"
 
@@ -75,6 +76,33 @@
   return fail(name + " must be true or false, not \"" + **text + "\"");
 }
 
+// Notes what is wrong with a request while its parameters are checked, so that one error text can
+// name the faults of several parameters.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // The value inside `result`. An error is noted and then reads like a missing parameter, so the
+  // caller goes on with its default and adds no second fault for the same parameter.
+  template <class T>
+  std::optional<T> take(Result<std::optional<T>, std::string> result) {
+    if (result) return std::move(result).value();
+    add(result.error());
+    return std::nullopt;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The faults in the order they were noted; a single one stands alone, without a separator.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Keeps the first of each repeated id and drops empty pieces, so "1001,,1002,1001" gives 1001 and
 // 1002. The order matters later, as the first known branch can decide which company an item is
 // shown for. Blanks are not trimmed and stay part of the id.
@@ -106,72 +134,69 @@
 
 }  // namespace
 
-// Stops at the first bad parameter, so the order of the checks decides which message a request
-// with several faults gets. Parameters not looked up here are passed over without an error.
+// Checks all parameters before it fails, so a request with several faults gets them in one
+// message, in the order of the checks and with at most one fault for each parameter. Parameters
+// not looked up here are passed over without an error.
 Result<PriceQuery, std::string> parse_price_query(const QueryParams& params) {
   PriceQuery query;
-
-  auto branch_ids = single_value(params, "branchIds");
-  if (!branch_ids) return fail(std::move(branch_ids).error());
-  if (!*branch_ids) return fail(std::string("branchIds is required"));
-  query.branch_ids = split_branch_ids(**branch_ids);
-  // Reached by an empty value or by commas alone. Ids that no branch has pass this test and are
-  // dropped in answer_price_query.
-  if (query.branch_ids.empty()) {
-    return fail(std::string("branchIds must name at least one branch"));
-  }
-
-  auto order_by = single_value(params, "orderBy");
-  if (!order_by) return fail(std::move(order_by).error());
+  FaultList faults;
+
+  // Not read through `take`, because a repeated branchIds must not be reported as missing too.
+  const auto branch_ids = single_value(params, "branchIds");
+  if (!branch_ids) {
+    faults.add(branch_ids.error());
+  } else if (!*branch_ids) {
+    faults.add("branchIds is required");
+  } else {
+    query.branch_ids = split_branch_ids(**branch_ids);
+    // Reached by an empty value or by commas alone. Ids that no branch has pass this test and are
+    // dropped in answer_price_query.
+    if (query.branch_ids.empty()) faults.add("branchIds must name at least one branch");
+  }
+
+  const auto order_by = faults.take(single_value(params, "orderBy"));
   // An empty orderBy keeps the default order, as for a missing one.
-  if (*order_by && !(*order_by)->empty()) {
+  if (order_by && !order_by->empty()) {
     const auto* const known =
         std::find_if(kOrderings.begin(), kOrderings.end(),
-                     [&](const auto& entry) { return entry.first == **order_by; });
+                     [&](const auto& entry) { return entry.first == *order_by; });
     if (known == kOrderings.end()) {
-      return fail("orderBy must be one of productName, price, unitPrice, ean, not \"" + **order_by +
-                  "\"");
-    }
-    query.order_by = known->second;
-  }
-
-  auto sort_order = single_value(params, "sortOrder");
-  if (!sort_order) return fail(std::move(sort_order).error());
+      faults.add("orderBy must be one of productName, price, unitPrice, ean, not \"" + *order_by +
+                 "\"");
+    } else {
+      query.order_by = known->second;
+    }
+  }
+
+  const auto sort_order = faults.take(single_value(params, "sortOrder"));
   // Unlike orderBy, an empty sortOrder is an error.
-  if (*sort_order) {
-    if (**sort_order != "asc" && **sort_order != "desc") {
-      return fail("sortOrder must be asc or desc, not \"" + **sort_order + "\"");
-    }
-    query.descending = **sort_order == "desc";
-  }
-
-  auto only_in_my_branches = boolean_value(params, "onlyInMyBranches");
-  if (!only_in_my_branches) return fail(std::move(only_in_my_branches).error());
-  query.only_in_my_branches = only_in_my_branches->value_or(false);
-
-  auto category_id = number_value(params, "categoryId");
-  if (!category_id) return fail(std::move(category_id).error());
+  if (sort_order) {
+    if (*sort_order != "asc" && *sort_order != "desc") {
+      faults.add("sortOrder must be asc or desc, not \"" + *sort_order + "\"");
+    }
+    query.descending = *sort_order == "desc";
+  }
+
+  query.only_in_my_branches =
+      faults.take(boolean_value(params, "onlyInMyBranches")).value_or(false);
+
   // Stays empty when the parameter is missing, which means no filter; 0 is an ordinary id to
   // filter by.
-  query.category_id = *category_id;
-
-  auto group_by_vendor = boolean_value(params, "groupByVendor");
-  if (!group_by_vendor) return fail(std::move(group_by_vendor).error());
-  query.group_by_vendor = group_by_vendor->value_or(false);
-
-  auto page = number_value(params, "page");
-  if (!page) return fail(std::move(page).error());
+  query.category_id = faults.take(number_value(params, "categoryId"));
+
+  query.group_by_vendor = faults.take(boolean_value(params, "groupByVendor")).value_or(false);
+
   // No upper limit is needed here, since answer_price_query compares the page with the number of
   // pages before it multiplies.
-  query.page = page->value_or(0);
-
-  auto size = number_value(params, "size");
-  if (!size) return fail(std::move(size).error());
-  query.size = size->value_or(20);
-  // answer_price_query divides by the size, so zero must not get past this point.
+  query.page = faults.take(number_value(params, "page")).value_or(0);
+
+  query.size = faults.take(number_value(params, "size")).value_or(20);
+  // answer_price_query divides by the size, so a size of zero has to end in an error.
   if (query.size == 0 || query.size > kLargestPageSize) {
-    return fail("size must be from 1 to " + std::to_string(kLargestPageSize));
-  }
+    faults.add("size must be from 1 to " + std::to_string(kLargestPageSize));
+  }
+
+  if (!faults.empty()) return fail(faults.text());
   return query;
 }
 
